When a child book is copied into the target folder and something then goes wrong, the child that an earlier build left there is lost. The new copy is written straight over the old one. If it cannot be opened, given its index, rewritten or saved, the file is deleted, so a working book disappears because its replacement failed. A failed copy should leave an earlier book of that name as it was, and should leave no half-rewritten file behind. Error codes and the path reported with them should stay the same, and a successful copy should still replace the earlier book.

The cause is in the order of work in `copy_book_with_index`. It computes `to` from the target folder and the child's file name, and `copy_path` writes the source directly to that path. Opening the copy, building the index, rewriting and saving all happen after that, on the file that already carries the final name. Any earlier book at `to` has therefore been overwritten before the function knows whether the new one can be finished.

The `fail` lambda then completes the loss. With `remove_copy` set to true it calls `platform::file_delete(to)`, and true is passed for a copy that cannot be opened, for an index that cannot be built and for a failed rewrite or save. The intention is sound, because a half-rewritten book must not stay behind. But the path it deletes is also the path where the previous good book was.

Take a child `books/words.prc` with the target folder `out`, where an earlier build left a good `out/words.prc`. Suppose the source has since been replaced by a book of file version 3, which `rewrite_child_book` refuses with 216. Today `copy_path` overwrites `out/words.prc`, the rewrite returns 216, and `fail(216, true)` deletes the file. The folder had a usable child before the call and has none after it.

The remedy is to do all the risky work under another name and to use the final name only for a finished book. The copy goes to a working file in the same folder, is opened, rewritten, saved and closed there, and is then renamed to `to`. In the example the working file is `out/~0-words.prc`. The rewrite still returns 216, the working file is deleted, and `out/words.prc` is not touched. The status still gets 216 and the notice still names `out/words.prc`.

When the source is good, the rename replaces the old `out/words.prc` with the new one, and no working file remains. A caller that only looks at the target folder after a success sees the one file it sees today.

I considered moving the old book aside first and restoring it on failure. That needs a second rename on every failure path, and if the process dies in between, the target name holds either nothing or an unfinished book. Building the index before the copy is another possibility, but it would only help with the `PUB_ERR_STREAMS` case. A copy that cannot be opened, rewritten or saved would still cost the old book, so neither alternative is as good as a working file.

The working file has to be in the target folder and not in a temporary directory. A rename within one folder stays on one file system, so it never has to become a second copy that could fail halfway. `std::filesystem::rename` with a `std::error_code` replaces an existing file and reports failure without throwing, which fits the way this function returns error codes.

The working name must not belong to anything already in the folder, or the same kind of loss would just move to a different file. So I try `~0-`, `~1-` and so on in front of the child's name and take the first that `symlink_status` reports as not found. Using `symlink_status` means that a dangling link also counts as taken. The number of tries is limited to 100, and when no name is free the result is `CHILD_ERR_COPY`, since no copy can be made. The book's own name stays at the end so that its extension is kept, in case opening a database depends on it; that is probably not so, but keeping it costs nothing.

The `remove_copy` parameter is no longer needed. Its job was to protect whatever lay at `to` before the copy was made, and `fail` no longer deletes `to` at all. It deletes `work` if a working name has been chosen, and the name is chosen after the check that source and target are the same file. On that early return `work` is still empty, so nothing is deleted. A `copy_path` that stops partway now has its remains cleaned up too, whereas today that path passes false and deletes nothing.

The check for a child that already lies at its target has to stay. With a rename at the end, such a child would be replaced by its own rewritten copy, and every later build would rewrite the result again. Only the comment there needs new wording, because the source would no longer be rewritten in place. The resolved paths are still compared before any file is created.

The rename is a new step that can fail, for example when a directory has the child's file name. I report that as `CHILD_ERR_COPY`, because it means that the book could not be put at its target, and the publisher's own description of this function already allows codes 214 to 217 and 184. `fail` then deletes the finished working file, so nothing is left over. The database is closed by `copy.reset()` before the rename, just as it is closed before a deletion today.

Two smaller effects are worth knowing. If the target is a symbolic link, the rename replaces the link itself, while a direct copy probably writes through it. If the process is killed during the rewrite, a file such as `out/~0-words.prc` stays behind and the next build uses `~1-`. That is untidy, but today the same kill leaves an unfinished book under the real name, which is worse. Two builds writing to one folder at the same moment could still choose the same working name, and they already collide on the target today.

The callers need no change. `merge_child_index` and `link_child_book` pass the same arguments and get the same bool, and the codes for opening, building, rewriting and saving are the ones used now. What a caller can notice is that after a failure an earlier child is still in the folder. That is the purpose of the change, and the function's comment should say so.

A test should put a known file at the target, run the copy with a child whose record 0 is too short, and check that the call returns false with 216, that the earlier file has the same bytes, and that the folder holds nothing else. A second test should repeat this with a good child and check that the earlier file is replaced and that no name starting with `~` remains. A third should place a file at the first working name and check that it survives a successful copy. The case where source and target are one file should still give 214 and leave the source as it was.

@@ -1,6 +1,7 @@
 // A package's child books: each child's index merged into the parent's (or,
 // for an independent child, a fresh index made from its siblings), and the
-// child copied beside the parent's book and rewritten there.
+// child copied into the target folder under a working name, rewritten there
+// and given its own name beside the parent's book once it is finished.
 #include "publish/publisher/child_books.h"
 
 #include "bookfile/open_record_database.h"
@@ -13,8 +14,10 @@
 #include "publish/publisher/publisher.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quil {
 
@@ -29,6 +32,36 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many working names are tried in a folder before the copy is given up.
+constexpr int WORKING_NAME_TRIES = 100;
+
+// A path in the folder that nothing has yet, for a copy that is still being rewritten. It lies in
+// the target folder itself, so the finished copy only has to be renamed. The book's own name stays
+// at the end and keeps its extension: "out/" and "a.prc" give "out/~0-a.prc". Empty when no name
+// is free.
+std::string unused_working_path(const std::string& folder, const std::string& name)
+{
+    for (int k = 0; k < WORKING_NAME_TRIES; ++k) {
+        std::string path = folder + "~" + std::to_string(k) + "-" + name;
+        std::error_code error;
+        // The link itself is looked at, so a link that leads nowhere counts as taken. In a folder
+        // that is missing every name is free, and the copy then fails.
+        std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return path;
+    }
+    return std::string();
+}
+
+// Gives the finished copy its own name, replacing an earlier book of that name. False when the
+// rename fails; both files are then as they were.
+bool move_into_place(const std::string& work, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(work, target, error);
+    return !error;
 }
 
 // Gives null when the book cannot be opened. The reason is not passed on, so callers report
@@ -198,9 +231,10 @@
     return copy_book_with_index(item_path, target_folder, parent_title, parent_link, nullptr);
 }
 
-// Copies the book, opens the copy, rewrites and saves it. A given index makes it an independent
-// child; null makes it a dependent one with title and parent_link. Once the copy exists, any
-// failure deletes it, so no half-rewritten book stays behind.
+// Copies the book to a working name in the target folder, opens the copy, rewrites and saves it,
+// and then renames it to the book's own name. A given index makes it an independent child; null
+// makes it a dependent one with title and parent_link. Any failure deletes the working copy, so no
+// half-rewritten book stays behind, and leaves a book that an earlier build put there as it was.
 bool Publisher::copy_book_with_index(const String& source, const String& target_folder,
     const String& title, const String& parent_link, IndexBuilder* index)
 {
@@ -210,32 +244,38 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     std::string to = folder + child_file_name(from);
-    // remove_copy must stay false until the copy has been made. In the check below, the target is
-    // the source itself, and deleting it would lose the child.
-    auto fail = [&](int32_t code, bool remove_copy) {
-        if (remove_copy)
-            (void)platform::file_delete(to);
+    // The working copy's path, empty until one is chosen.
+    std::string work;
+    // Deletes the working copy only. The target may hold an earlier build's book or be the source
+    // itself, so it is named in the notice but never deleted.
+    auto fail = [&](int32_t code) {
+        if (!work.empty())
+            (void)platform::file_delete(work);
         m_status.set_error(code);
         notice(code, to);
         return false;
     };
-    // A child that already lies where its copy would go would be rewritten
-    // in place, and each later build would rewrite it again.
+    // A child that already lies where its copy would go would be replaced
+    // by that copy, and each later build would rewrite it again.
     std::string real_from, real_to;
     // Resolved paths are compared because two spellings can name one file. If either path cannot
     // be resolved, the copy goes ahead.
     if (platform::path_real(from, real_from) && platform::path_real(to, real_to)
         && real_from == real_to)
-        return fail(CHILD_ERR_COPY, false);
-    String target = path_from_utf8(to);
-    if (!copy_path(source, target))
-        return fail(CHILD_ERR_COPY, false);
-    (void)clear_read_only(target);
+        return fail(CHILD_ERR_COPY);
+    work = unused_working_path(folder, child_file_name(from));
+    if (work.empty())
+        return fail(CHILD_ERR_COPY);
+    String working = path_from_utf8(work);
+    // A copy that stops partway may leave a piece of the file, which fail deletes.
+    if (!copy_path(source, working))
+        return fail(CHILD_ERR_COPY);
+    (void)clear_read_only(working);
     int32_t code = 0;
     auto copy = open_record_database(
-        target, OPEN_READ_WRITE_EXISTING, four_cc("QUIL"), four_cc("BOOK"), &code);
+        working, OPEN_READ_WRITE_EXISTING, four_cc("QUIL"), four_cc("BOOK"), &code);
     if (!copy)
-        return fail(CHILD_ERR_OPEN_COPY, true);
+        return fail(CHILD_ERR_OPEN_COPY);
 
     ChildBookRewrite how;
     // Declared out here because how.index is a plain pointer into it and must stay valid until the
@@ -246,7 +286,7 @@
         if (!records || index->build(*records, String(), String(), how.records)) {
             // The copy is closed before fail deletes its file.
             copy.reset();
-            return fail(PUB_ERR_STREAMS, true);
+            return fail(PUB_ERR_STREAMS);
         }
         how.index = records.get();
     } else {
@@ -262,7 +302,10 @@
         rewritten = CHILD_ERR_INDEX_RECORDS;
     copy.reset();
     if (rewritten != 0)
-        return fail(rewritten, true);
+        return fail(rewritten);
+    // The copy is complete and closed, so only now does it take the place of an earlier book.
+    if (!move_into_place(work, to))
+        return fail(CHILD_ERR_COPY);
     return true;
 }
 
